The string escapes of desktop entry files are spelled out twice, once for writing in escapeValue and once for reading in unescapeValue, and nothing makes the two agree. An escape that is changed on one side alone would silently break the round trip. On the reading side, parseExecValue also handles blanks, quoted arguments, unquoted arguments and the missing closing quote in one nested loop, which is hard to check against the quoting rules. Restructure this code so that each string escape is stated once and each form of Exec argument can be read on its own. Results must stay exactly as they are.

The format has two layers on an Exec line, and the two layers are not equally well kept in the code. For the quoting layer, the predicate escapedInQuotes says which characters take a backslash, and parseExecValue asks that predicate when it decides whether to drop one. For the string layer there is no such shared statement. escapeValue has a switch with its own cases, and unescapeValue has a second switch with the same pairs the other way round.

The two switches agree today. Backslash, newline, tab, carriage return and space appear in both, with the letters n, t, r and s and the backslash itself. The weakness is that this agreement rests on somebody comparing two lists by eye. If a pair is altered in one switch only, the code still compiles, and a written value simply comes back different.

That matters because the program stores its own entries through these functions. CReg writes captions with escapeValue and commands with execValue, and it takes the Exec line back with parseExecValue. A mismatch would therefore show up as a command or a name that no longer matches what was stored, far from the line that caused it.

I want one table, stringEscapes, in which each row holds the character in the text and the letter that stands for it after the backslash. Two small lookups go over it: letterFor goes from the character to the letter, and plainFor goes from the letter to the character. Both return std::optional<char>, because "no escape" is an ordinary answer in either direction. A NUL as the marker for "nothing found" would work only as long as no row of the table holds a NUL.

A linear search over five rows is enough here. A std::map or a 256-entry array would be more machinery than five pairs deserve, and the values are short names and command lines. The order of the rows has no effect on the result either, since no character and no letter occurs in two rows, and each input character is looked up once rather than replaced in successive passes.

The space is the one place where the two directions are deliberately not symmetrical. Reading accepts \s anywhere, but writing uses it only at index 0, because only a leading space would be stripped after the equals sign. That rule depends on the position, so it does not belong in the table. It stays in escapeValue as a condition next to the lookup: a character is escaped if it has a letter and is either not a space or the first character.

Take a text that consists of a space, the letter a, a tab, the letter b, a space and the letter c. The present switch writes \sa\tb c, with the first space escaped and the later one left alone. With the table, the first space has the letter s and i is 0, so \s is written. The tab yields \t, and the space before c fails the i == 0 test and is copied. The result is the same string.

unescapeValue must keep its treatment of unknown pairs. A backslash followed by a character that is no string escape, such as \$, is copied with its backslash so that the Exec quoting rules can still see it. When plainFor finds nothing, the else branch appends both characters, exactly as the default case does now. The check for a backslash at the very end comes before the lookup and is untouched.

The second half of the work is parseExecValue. Its outer loop currently skips blanks, then branches on a quote, runs an inner loop with a closed flag for the quoted form, and runs another inner loop for the unquoted form. All of them advance the same index i. To check one rule, I have to follow the index through the whole body, and the failure for a missing quote is decided only after the loop that looks for that quote, by way of the flag.

I split this into readQuotedArgument and readPlainArgument, which both take the line and the position by reference and leave the position after what they have read. The quoted reader returns the argument when it meets the closing quote and std::nullopt when the line runs out, so the closed flag is no longer needed. The unquoted reader cannot fail and returns a plain std::string. parseExecValue is left with skipping blanks, choosing the reader, passing a failure on and undoing the doubled percent signs.

I considered decoding both layers in a single pass over the stored value, which would save the intermediate string from unescapeValue. I decide against it, because a character inside quotes would then need both rules applied at once, and the clear order of the layers would be lost. One temporary string per Exec line is a fair price for keeping them apart.

As a concrete case, take the stored value "\\$x" %F, with the quotes being part of it. Unescaping turns the doubled backslash into one, so the line is "\$x" %F. The present inner loop sees a backslash before a dollar sign, drops the backslash and ends up with $x, and the unquoted loop then collects %F. In readQuotedArgument the same backslash makes pos step onto the dollar sign, which is appended, and the next quote ends the argument. readPlainArgument then takes %F, so the arguments are $x and %F both before and after.

Some odd inputs also need to come out unchanged. For "a"b the quoted reader stops just behind the second quote, and the next round of the loop reads b as a separate argument, as happens now. An empty pair of quotes still gives an empty argument. A line that ends in a lone backslash inside an open quote keeps that backslash in the partial argument, finds no closing quote and yields nothing. A quote in the middle of an unquoted word remains an ordinary character, because the quote is tested only where an argument begins.

No signature changes, so callers have nothing to adapt. A test should pin the round trip through escapeValue and unescapeValue for every row of the table, a space at the start compared with one further on, and an unknown pair such as \$ that keeps its backslash. For parseExecValue it should pin the unterminated quote, the empty quoted argument, the "a"b case and a backslash before a character that quoting does not escape. Those expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -5,6 +5,9 @@
  * groups and keys and stores the values still escaped. An Exec value therefore goes from raw() to
  * parseExecValue, since text() would already remove the outer layer and it would be unescaped
  * twice.
+ *
+ * The string escapes stand in one table, which escapeValue and unescapeValue share. The quoted and
+ * the unquoted form of an Exec argument have a reader each, and parseExecValue picks between them.
  */
 #include "app/desktop_entry.h"
 
@@ -18,6 +21,37 @@
 bool isReserved(char c) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// One string escape: the character in the text and the letter that stands for it after a backslash.
+struct StringEscape {
+    char plain;
+    char letter;
+};
+
+// The only list of the string escapes. escapeValue goes from plain to letter and unescapeValue from
+// letter to plain, so the two cannot disagree about a pair.
+constexpr StringEscape stringEscapes[] = {
+    {' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'},
+};
+
+// The letter that is written for a character, or nothing when the character has no escape.
+std::optional<char> letterFor(char plain) {
+    for (const StringEscape& e : stringEscapes) {
+        if (e.plain == plain)
+            return e.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that a letter after a backslash stands for, or nothing when the two are not a
+// string escape.
+std::optional<char> plainFor(char letter) {
+    for (const StringEscape& e : stringEscapes) {
+        if (e.letter == letter)
+            return e.plain;
+    }
+    return std::nullopt;
 }
 
 // Escapes that a double-quoted Exec argument needs.
@@ -33,6 +67,36 @@
             ++i;
     }
     return out;
+}
+
+// Separates the arguments of an Exec line whose string escapes are already undone.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument whose opening quote is at line[pos] and moves pos past the closing quote.
+// Nothing when the closing quote is missing.
+std::optional<std::string> readQuotedArgument(std::string_view line, std::size_t& pos) {
+    std::string arg;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return arg;
+        }
+        // The backslash is dropped only before a character that quoteExecArgument would escape;
+        // before any other it stays part of the argument.
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapedInQuotes(line[pos + 1]))
+            ++pos;
+        arg += line[pos];
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted argument that starts at line[pos] and moves pos to the blank after it or to
+// the end of the line.
+std::string readPlainArgument(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    return std::string(line.substr(start, pos - start));
 }
 
 std::string_view trim(std::string_view s) {
@@ -49,15 +113,14 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
+        const std::optional<char> letter = letterFor(c);
         // Only a leading space needs the escape, because KeyFile strips blanks after the '=';
         // later spaces survive as they are.
-        case ' ': out += i == 0 ? "\\s" : " "; break;
-        default: out += c;
+        if (letter && (c != ' ' || i == 0)) {
+            out += '\\';
+            out += *letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -72,13 +135,9 @@
             continue;
         }
         const char n = value[++i];
-        switch (n) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        default:  // not a string escape: kept for the Exec quoting rules
+        if (const std::optional<char> plain = plainFor(n)) {
+            out += *plain;
+        } else {  // not a string escape: kept for the Exec quoting rules
             out += '\\';
             out += n;
         }
@@ -139,36 +198,17 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
-        std::string arg;
         // A quote opens a quoted argument only at the argument's start; further on in an unquoted
         // one it is an ordinary character.
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // The backslash is dropped only before a character that quoteExecArgument would
-                // escape; before any other it stays part of the argument.
-                if (c == '\\' && i < line.size() && escapedInQuotes(line[i]))
-                    arg += line[i++];
-                else
-                    arg += c;
-            }
-            if (!closed)
-                return std::nullopt;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                arg += line[i++];
-        }
-        args.push_back(undoublePercent(arg));
+        const std::optional<std::string> arg =
+            line[i] == '"' ? readQuotedArgument(line, i) : readPlainArgument(line, i);
+        if (!arg)
+            return std::nullopt;
+        args.push_back(undoublePercent(*arg));
     }
     if (args.empty())
         return std::nullopt;
